The warnings from WhsFieldMessage spell out the accepted ranges for rating, slope, stroke index and PCC as fixed text, while the checks compare against limits kept elsewhere. Nothing ties the two together, so adjusting a limit leaves the golfer reading a range that the check no longer applies. Each of these warnings should state the limits its check really uses, including the separate nine-hole and 18-hole rating ranges. With today's limits, the warning texts, the accepted and refused values, and the index text must all stay exactly as they are.

WhsFieldMessage returns complete Japanese sentences with the numbers typed into them. The rating warning says 25.0～45.0 for nine holes and 50.0～90.0 otherwise, the slope warning says 55～155, the stroke index warning says 1～18, and the PCC warning says -1.0～+3.0. The checks right below take their numbers from somewhere else, namely kWhsRatingMin, kWhsSlopeMax, kWhsPccMin and the other constants in the header. Each range therefore exists twice, once for the comparison and once for the reader.

The two copies agree today, so no golfer sees a wrong message yet. The weakness is in what happens next. If someone changes kWhsPccMax, WhsPccInRange follows at once and the warning goes on saying +3.0. The code still compiles, and the mistake shows only when a value is refused for a reason that contradicts the text on the screen. That is a bad place to find out, because the warning is the only thing that tells the golfer what to type instead.

The stroke index is a slightly different case. Its limits are not named at all: CheckStrokeIndexes compares with the literals 1 and 18, and the warning repeats 1～18. The same return statement also contains another 18, which is the holes member of CWhsFieldError and has nothing to do with the highest stroke index. Giving the pair of limits a name separates those two meanings, so I leave the 18 in the returned error alone.

What I want is one object per field that both the check and the warning read. A small struct with min, max and an inclusive Holds is enough. The rating, slope and PCC objects are built from the header constants, so those stay the place where a limit is changed, and the stroke index object holds 1 and 18 directly. The public predicates WhsRatingInRange, WhsSlopeInRange and WhsPccInRange keep their signatures and simply ask the matching object.

The rating needs one more decision. Today the test holes == 9 is made in WhsRatingInRange to choose the limits, and again in WhsFieldMessage to choose the sentence. I put the choice of limits in RatingLimits, which both functions call. The message still tests e.holes == 9 itself, but only to pick the name with or without （9ホール）. Any count other than 9 keeps taking the 18-hole limits, as it does now in both places.

Writing the limits needs three forms. Slope and stroke index are whole numbers, so 55 is written "55". Ratings are held in tenths and always show one decimal, so 250 must become "25.0" and not "25". PCC is also in tenths, but its upper limit carries an explicit plus sign in the present text, so 30 must become "+3.0" and -10 must become "-1.0". An enum that names these forms says this more clearly than a pair of bool parameters would.

The tempting shortcut is to reuse WhsIndexText for the tenths, since it already prints one decimal. It would be wrong for PCC. WhsIndexText follows the golf convention in which a negative value is a plus index, so -10 comes out as "+1.0", and 30 comes out as "3.0" without any sign. That would turn the PCC warning upside down. What the two really share is the unsigned part, so I move that into TenthsText and let each caller put its own sign in front.

WhsIndexText then keeps only its empty result for a missing value and its sign rule. For -15 the present code computes a = 15 and joins "+", "1", "." and "5". With the helper, TenthsText(-15) gives "1.5" and the function puts "+" before it, so the result is "+1.5" as before. For 125 there is no sign and the result is "12.5". WhsGraph.cpp builds a label from this function, so its output must not move.

The rating, slope and PCC warnings share one sentence pattern: the field's name, は, the range, and の範囲で入力して下さい。 RangeWarning holds that pattern, and the three cases differ only in name, limits and form. The stroke index warning asks for numbers that do not repeat and also names the hole, so it keeps its own sentence and takes only the range from LimitsText. Forcing it into the shared pattern would need extra parameters that no other field uses.

Take an error with field Rating and holes 9. Today the function returns the literal コースレート（9ホール）は25.0～45.0の範囲で入力して下さい。 Under the new lines RatingLimits(9) gives 250 and 450, these are written "25.0" and "45.0", and the assembled sentence is the same. If kWhsRating9Max were raised to 460, the present code would accept 455 and still tell the golfer that 45.0 is the highest value. The new code would accept 455 and print 25.0～46.0.

For PCC, the present literal is PCCは-1.0～+3.0の範囲で入力して下さい。 The limits -10 and 30 in the signed form give "-1.0" and "+3.0", which rebuilds it exactly. A limit of zero would be written "0.0" with no sign, which is the natural reading. The separator has to be the same full-width ～ that the literals use now, because an ASCII tilde would silently change all four warnings.

The comparisons keep their bounds. Holds is v >= min && v <= max, the same inclusive test that the three predicates spell out today. For stroke indexes, the present condition v < 1 || v > 18 is the exact negation of that test with 1 and 18. Zero is skipped before the comparison, and the seen set still refuses a repeated value at its second place. I leave both of those rules as they are.

I considered static_asserts that compare the literal sentences with the constants, or a comment in the header asking people to update the texts. The first would need text formatting at compile time just to guard a duplicate, and the second relies on someone reading it. Building the text costs a few short string concatenations, and it happens only when a warning is about to be shown, so speed is not a reason to keep the literals.

A test should pin the full text of WhsFieldMessage for rating with 9 and with 18 holes, for slope, for PCC, and for a stroke index error at hole 2, which must say 3番目のホール. An error with no field must still give an empty string. The boundary values 249, 250, 450 and 451 for nine holes, and 0, 1, 18 and 19 for a stroke index, would guard the comparisons. The existing tests compare the field that the checks return, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * the ranges in the header. Ratings and PCC travel as tenths: the parsers trim the text, read
  * digits into tenths, then apply sign and range. The Check functions return the first refused
  * field as a CWhsFieldError, which WhsFieldMessage turns into the warning naming it; a zero slope
- * and a -1 round rating count as not entered and pass.
+ * and a -1 round rating count as not entered and pass. A warning writes out the same limits that
+ * its check compares with, so the two cannot disagree.
  */
 #include "core/whs/WhsFields.h"
 
@@ -11,6 +12,32 @@
 
 namespace ll {
 namespace {
+
+// The lowest and the highest value a field takes; both are accepted.
+struct CFieldLimits {
+    int min;
+    int max;
+    constexpr bool Holds(int v) const { return v >= min && v <= max; }
+};
+
+// Each field's limits, read by its check and by its warning. Ratings and PCC are tenths.
+constexpr CFieldLimits kRatingLimits{kWhsRatingMin, kWhsRatingMax};
+constexpr CFieldLimits kRating9Limits{kWhsRating9Min, kWhsRating9Max};
+constexpr CFieldLimits kSlopeLimits{kWhsSlopeMin, kWhsSlopeMax};
+constexpr CFieldLimits kStrokeIndexLimits{1, 18};
+constexpr CFieldLimits kPccLimits{kWhsPccMin, kWhsPccMax};
+
+// Nine holes have limits of their own; any other count takes those for 18.
+constexpr CFieldLimits RatingLimits(int holes) {
+    return holes == 9 ? kRating9Limits : kRatingLimits;
+}
+
+// How a warning writes a limit.
+enum class ELimitForm {
+    Whole,  // 55 -> "55"
+    Tenths, // 250 -> "25.0"
+    Signed, // tenths with the sign always shown: -10 -> "-1.0", 30 -> "+3.0"
+};
 
 // Only spaces and tabs are stripped, at both ends; other whitespace makes the parse fail.
 std::string_view Trim(std::string_view t) {
@@ -57,6 +84,38 @@
         t.remove_prefix(1);
     }
     return UnsignedTenths(t);
+}
+
+// A value in tenths with its one decimal and no sign: 125 and -125 both give "12.5". What a
+// negative value means differs between the index and PCC, so the caller puts the sign.
+std::string TenthsText(int tenths) {
+    const int a = tenths < 0 ? -tenths : tenths;
+    return std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// One limit as the warning shows it; zero never has a sign.
+std::string LimitText(int value, ELimitForm form) {
+    if (form == ELimitForm::Whole) return std::to_string(value);
+    const char* sign = "";
+    if (value < 0)
+        sign = "-";
+    else if (value > 0 && form == ELimitForm::Signed)
+        sign = "+";
+    return sign + TenthsText(value);
+}
+
+// Both limits: "55～155", "25.0～45.0", "-1.0～+3.0".
+std::string LimitsText(const CFieldLimits& limits, ELimitForm form) {
+    return LimitText(limits.min, form) + "～" + LimitText(limits.max, form);
+}
+
+// The warning for a value outside its limits: the field's name and the range it takes.
+std::string RangeWarning(std::string_view name, const CFieldLimits& limits, ELimitForm form) {
+    std::string text(name);
+    text += "は";
+    text += LimitsText(limits, form);
+    text += "の範囲で入力して下さい。";
+    return text;
 }
 
 } // namespace
@@ -137,31 +196,31 @@
     case EWhsField::None:
         return {};
     case EWhsField::Rating:
-        return e.holes == 9 ? "コースレート（9ホール）は25.0～45.0の範囲で入力して下さい。"
-                            : "コースレートは50.0～90.0の範囲で入力して下さい。";
+        return RangeWarning(e.holes == 9 ? "コースレート（9ホール）" : "コースレート",
+                            RatingLimits(e.holes), ELimitForm::Tenths);
     case EWhsField::Slope:
-        return "スロープレーティングは55～155の範囲で入力して下さい。";
+        return RangeWarning("スロープレーティング", kSlopeLimits, ELimitForm::Whole);
     case EWhsField::StrokeIndex:
         // hole is zero-based in the error, so the warning shows 1 for the first hole.
-        return "ストロークインデックス（" + std::to_string(e.hole + 1) +
-               "番目のホール）は1～18の数字を重ならないように入力して下さい。";
+        return "ストロークインデックス（" + std::to_string(e.hole + 1) + "番目のホール）は" +
+               LimitsText(kStrokeIndexLimits, ELimitForm::Whole) +
+               "の数字を重ならないように入力して下さい。";
     case EWhsField::Pcc:
-        return "PCCは-1.0～+3.0の範囲で入力して下さい。";
+        return RangeWarning("PCC", kPccLimits, ELimitForm::Signed);
     }
     return {};
 }
 
 bool WhsRatingInRange(int tenths, int holes) {
-    return holes == 9 ? tenths >= kWhsRating9Min && tenths <= kWhsRating9Max
-                      : tenths >= kWhsRatingMin && tenths <= kWhsRatingMax;
+    return RatingLimits(holes).Holds(tenths);
 }
 
 bool WhsSlopeInRange(int slope) {
-    return slope >= kWhsSlopeMin && slope <= kWhsSlopeMax;
+    return kSlopeLimits.Holds(slope);
 }
 
 bool WhsPccInRange(int tenths) {
-    return tenths >= kWhsPccMin && tenths <= kWhsPccMax;
+    return kPccLimits.Holds(tenths);
 }
 
 CWhsFieldError CheckCourseSlope(const CCourseSlope& slope) {
@@ -185,7 +244,8 @@
         if (v == 0) continue;
         // The first refused hole wins; a repeated value is charged to its second place, so {3, 0,
         // 3, ...} names hole 2, shown as the third.
-        if (v < 1 || v > 18 || !seen.insert(v).second) return {EWhsField::StrokeIndex, 18, i};
+        if (!kStrokeIndexLimits.Holds(v) || !seen.insert(v).second)
+            return {EWhsField::StrokeIndex, 18, i};
     }
     return {};
 }
@@ -202,9 +262,8 @@
 
 std::string WhsIndexText(std::optional<int> tenths) {
     if (!tenths) return {};
-    // A negative value is a plus index and is shown with "+": -15 gives a = 15, so "+1.5".
-    const int a = *tenths < 0 ? -*tenths : *tenths;
-    return (*tenths < 0 ? "+" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+    // A negative value is a plus index and is shown with "+": -15 gives "+1.5".
+    return (*tenths < 0 ? "+" : "") + TenthsText(*tenths);
 }
 
 std::optional<int> ParseWhsIndex(std::string_view text) {
